A generated LinkedIn draft is shown and copied exactly as the drafter answers it. When that answer contains Markdown, the message carries literal marks: asterisks around bold or italic words, number signs before headings, asterisk bullets, bracketed web links and code fence lines. A LinkedIn message is plain text, so the user has to clean these up by hand before sending. A generated draft should arrive as plain text that is ready to paste, with list items and link addresses still readable. Answers without such marks, and text the user types into the draft, should stay as they are.

When a generation finishes, `runGeneration` checks that the model still exists and then, if the drafter gave a value, assigns `*draft` straight to `m_draft`. Nothing looks at the text in between. `copyDraft` later hands `m_draft` to `m_pasteboard` unchanged, so whatever the drafter wrote is what ends up in the message.

That is fine as long as the answer is plain prose. Text generators often answer in Markdown, though, and the drafter is an injected function whose output format this class does not control. The message is meant for a plain text box, where `**Short**` is shown with its four asterisks. I don't know how often the store's drafter does this, but the model has no protection when it does.

Take the answer "Hi there,\n\n* **Short** call next week\n* See *both* options". Today `m_draft` becomes exactly that string, and the copied message has every asterisk in it. With the new code the draft becomes "Hi there,\n\n- Short call next week\n- See both options". The list still reads as a list, and the emphasis marks are gone.

The right moment for the conversion is when the answer is stored. I could do it in `copyDraft` instead, but then the editor would show one text and the clipboard would receive another, and the user could not check the result before sending it. Converting on arrival means the user sees the final text, can correct it, and copies what is on the screen.

I also don't want it in `setDraft`. The view calls `setDraft` on every text change in the editor, so converting there would rewrite the text while somebody is typing, for example as soon as the closing asterisk of a pair is entered. It would also upset the comparison that ends the loop between view and model, because the text reported back could differ from the text stored. `setDraft` therefore keeps storing what it is given, and its comment now says so.

Qt can read Markdown itself through `QTextDocument`, and its plain text output is an obvious alternative. A full parser does more than I want, however: it joins single line breaks into paragraphs and reinterprets spacing, so it could alter an answer that has no marks in it. A message depends on its line breaks. A short ordered list of `QRegularExpression` rules, applied line by line, leaves everything alone that it does not recognise.

`plainMessage` splits the answer at newlines, skips lines that are only a code fence with an optional language word, applies the rules to the others and joins them again. An answer without marks comes out equal to what went in, including leading blanks, empty lines and a trailing newline, because splitting and joining on the same character loses nothing. An empty answer also stays empty, so it replaces the draft just as it does today.

The order of the rules matters in three places. Bold is resolved before italic, so that `***both***` first becomes `*both*` and then `both`. The bullet rule runs after the emphasis rules, because an item such as `* **Short** call` has to lose its bold marks first. The bullet rule requires a character after the blank that is neither a blank nor an asterisk, which also keeps a divider line like `* * *` from turning into a strange list item.

Asterisks have ordinary uses as well, so the emphasis rules are deliberately narrow. The opening mark must be followed directly by text, and the closing mark must directly follow text. For italic, neither outer side may touch a word character. That way "5*3*2" stays "5*3*2", since the first asterisk stands directly after a digit. The patterns use Unicode properties, so an accented letter counts as a word character too. A backslash before the opening or closing asterisk also stops the italic rule, because such a mark is meant literally.

Underscores are left alone. They do mean emphasis in Markdown, but they also occur in file names, account names and identifiers, where removing them would damage the text. For the same reason a number sign is removed only when it stands at the start of a line and a blank follows it. A hashtag at the start of a line therefore keeps its sign, while "## Next steps" becomes "Next steps".

Links need more care than emphasis because the address is content. A label followed by a web address in parentheses becomes the label, a blank and the address in parentheses, so the recipient can still reach the page. When the label is the address itself, the address is kept once. That rule comes before the general link rule, which then no longer finds any brackets to match. Both rules accept only http and https addresses without parentheses, and any other bracketed text stays as it was written.

There are costs I accept. A line that begins with "# 1 priority" loses its number sign, since it cannot be told apart from a heading, and a footnote that begins with an asterisk and a blank becomes a dash item. Emphasis that runs across a line break keeps its marks, because the rules see a single line at a time. An answer that consists only of fence lines gives an empty draft. In each of these cases the user sees the result in the editor before anything is copied.

The control flow around the assignment needs no change. A refusal or an exception still leaves `draft` without a value, so the earlier draft survives, and the busy flag is cleared afterwards in either case. The conversion runs after the `self` check and works only on the local answer until the result is assigned. The include for `QRegularExpression` is new, and the comments that describe storing, editing and copying the draft have to mention the conversion so that they stay accurate.

A test should use a drafter that answers with the example above and compare `draft()` with the plain version, then call `copyDraft` and check that the injected pasteboard receives the same text. A second test should feed an answer with "5*3*2", a hashtag, a name with underscores and a trailing newline, and expect it back untouched. A third should cover the link forms and a fenced answer. Finally, `setDraft("**old**")` should be read back and copied with its marks, which pins down that only generated answers are converted.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pelmar {
 
@@ -16,7 +18,8 @@
 // Supplies the sheet's state and actions: the tone names through one lookup table, setters that
 // announce only real changes, and a single asynchronous draft generation at a time. generateDraft
 // sets the busy flag and starts runGeneration, which awaits the injected drafter and then stores
-// the answer and clears the flag. State changes end in changed(), from which a view redraws.
+// the answer as plain text and clears the flag. State changes end in changed(), from which a view
+// redraws.
 // Clipboard, browser and error reporting are injected too.
 constexpr RawValueTable<LinkedInMessageTone, 4> table{{{
     {LinkedInMessageTone::warm, u"warm"},
@@ -24,6 +27,65 @@
     {LinkedInMessageTone::professional, u"professional"},
     {LinkedInMessageTone::conversational, u"conversational"},
 }}};
+
+// One step from Markdown to plain text: what to find in a line, and what takes its place.
+struct MarkdownRule
+{
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// Unicode properties make an accented letter count as a word character.
+MarkdownRule markdownRule(const QString &pattern, const QString &replacement)
+{
+    return {QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), replacement};
+}
+
+// Applied in this order. Underscores stay, as they are common in names and addresses.
+const QList<MarkdownRule> &markdownRules()
+{
+    static const QList<MarkdownRule> rules{
+        // A link labelled with its own address: the address once.
+        markdownRule(QStringLiteral(R"(\[(https?://[^\s\[\]()]+)\]\(\1\))"), QStringLiteral(R"(\1)")),
+        // Any other web link: the label, then the address in parentheses.
+        markdownRule(QStringLiteral(R"(\[([^\[\]]+)\]\((https?://[^\s()]+)\))"), QStringLiteral(R"(\1 (\2))")),
+        // Bold comes before italic, so that ***both*** loses its marks in two steps.
+        markdownRule(QStringLiteral(R"(\*\*(?=[^\s*])(.+?)(?<=[^\s*])\*\*)"), QStringLiteral(R"(\1)")),
+        // Italic, but neither a product such as 5*3*2 nor an asterisk escaped by a backslash.
+        markdownRule(QStringLiteral(R"((?<![\w*\\])\*(?=[^\s*])([^*]+)(?<=[^\s*\\])\*(?![\w*]))"),
+                     QStringLiteral(R"(\1)")),
+        // A heading; a hashtag has no blank after its sign and stays.
+        markdownRule(QStringLiteral(R"(^ {0,3}#{1,6}\s+(?=\S))"), QString()),
+        // An asterisk bullet becomes a dash. It comes after the emphasis rules, because an item
+        // may begin with a bold word.
+        markdownRule(QStringLiteral(R"(^(\s*)\*\s+(?=[^\s*]))"), QStringLiteral(R"(\1- )")),
+    };
+    return rules;
+}
+
+// A line holding nothing but ``` and perhaps the name of a language.
+bool isCodeFence(const QString &line)
+{
+    static const QRegularExpression fence(QStringLiteral(R"(^\s*```\w*\s*$)"));
+    return fence.match(line).hasMatch();
+}
+
+// The drafter's answer as it can be pasted into a message box that shows Markdown marks literally.
+// A text without such marks comes back unchanged, blanks and line breaks included.
+QString plainMessage(const QString &answer)
+{
+    const QStringList answerLines = answer.split(QLatin1Char('\n'));
+    QStringList plainLines;
+    plainLines.reserve(answerLines.size());
+    for (QString line : answerLines) {
+        if (isCodeFence(line))
+            continue;
+        for (const MarkdownRule &rule : markdownRules())
+            line.replace(rule.pattern, rule.replacement);
+        plainLines.append(line);
+    }
+    return plainLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString rawValue(LinkedInMessageTone tone) { return table.rawValue(tone); }
@@ -100,7 +162,8 @@
 }
 
 // The comparison ends a loop: the view writes a new draft into its editor, the editor reports the
-// change back here with the same text, and nothing more is emitted.
+// change back here with the same text, and nothing more is emitted. The text is kept as given, as
+// resolving Markdown here would rewrite the draft while the user types.
 void LinkedInCompanionModel::setDraft(const QString &text)
 {
     if (m_draft == text)
@@ -148,13 +211,15 @@
     if (!self)
         co_return;
     // A refusal or an exception leaves draft without a value, so the earlier draft stays; the busy
-    // flag is cleared either way.
+    // flag is cleared either way. Markdown is resolved now rather than on copying, so the editor
+    // shows the very text that will be sent.
     if (draft)
-        m_draft = *draft;
+        m_draft = plainMessage(*draft);
     m_isGenerating = false;
     emit changed();
 }
 
+// The draft goes out exactly as it stands, including any marks the user typed.
 void LinkedInCompanionModel::copyDraft()
 {
     if (m_draft.isEmpty())
